A relay between two fast sockets keeps its thread to itself. While the source always has bytes and the destination always takes them, `splice_relay` never suspends, so one large body can hold up the other connections, timers and close requests on the same executor until it is done.

Let a long relay pause at regular intervals so that other queued work can run, including when each step moves only a few bytes. Short bodies should not pay for an extra pause. If a socket that is still needed gets closed during such a pause, the relay should end with `operation_aborted`.

The loop in `splice_relay` suspends in two situations. It waits for `from` when a read reports `would_block` and the pipe is empty, and it waits for `to` when a write reports `would_block`. If neither happens, the loop goes straight into its next pass. The splices themselves never suspend the coroutine, so a source that is always readable and a destination that is always writable keep the thread inside this loop until `unread` and `in_pipe` are both zero.

That matters because other work probably shares the executor. The deadlines run their `expire` function on an executor, and the contract of `splice_relay` says that either socket may be closed meanwhile to end it. On a context with a single thread, neither can happen while the loop runs without a wait. The faster the two peers are, the less often the loop suspends, so the best case for this relay is the worst case for its neighbours.

Take a body of 1 GiB where each pass fills the pipe to its 256 KiB and empties it again. Under the present lines that is 4096 passes in a row without one `co_await`. With a budget of 1 MiB per turn, the relay gives way after every 4 passes. The body then takes 1024 turns with 1023 pauses between them, because the last turn ends the loop instead of pausing.

Bytes alone are a poor measure of the time spent. If a source delivers 1000 bytes per pass, a pure 1 MiB budget would allow more than a thousand passes, each with its own system calls. So I charge each pass that reaches the write splice at least 16 KiB, whatever it moves. With 1000 bytes per pass, the budget is then used up after 64 passes, which is 64,000 bytes. A clock would measure time more directly, but it adds a reading per pass and makes the pauses hard to predict in a test. A byte budget with a minimum charge is deterministic.

I keep the count in a small class, `Turn`, with `spend`, `used_up` and `renew`. The subtraction is clamped with `std::min`, because `left_` is unsigned and a charge may be larger than what is left. A pass is never cut short to fit the budget. A turn can therefore run over by part of one pass, which is bounded by the pipe's capacity and harmless here.

To give way, I post to the coroutine's own executor and await the completion. This places the relay behind work that is already queued and resumes it in the same execution context. Forcing a readiness wait on one of the sockets would also suspend, but it would tie the pause to a socket that may have nothing to report at that moment. For example, `from` may have delivered its last byte while the pipe still holds data. A post has no such dependency. It also does not call `write_limit`, which is right, because the relay is not waiting for the destination during a pause.

The check belongs at the head of the loop, where the `while` condition has already established that work is left. A relay that uses up its budget in its final pass simply returns. A 200 KiB body that goes through in a single pass also finishes without a pause, as it spends less than 1 MiB. The two existing waits already suspend the coroutine, so each of them renews the budget. A relay that is regularly held up by either peer therefore rarely needs the additional pause.

The new suspension point is also a new moment at which a socket can be closed. Without a check, the next splice would get an invalid descriptor and probably report a plain system error for it. A wait that is interrupted by a close ends with `operation_aborted`, and I want the pause to give the same result. The check covers `to` in every case, but `from` only while `unread` is not zero. Once the last bytes are in the pipe, the source is no longer needed, and closing it should not stop the delivery of what remains.

For callers the signature stays the same, and so does the way errors come back. The HTTP/1 connection code awaits the result and takes an error code from it, and it already has to allow for suspension inside the relay. The order of the bytes is unaffected, since a pause falls between two passes and `in_pipe` and `unread` carry over.

A test should run a relay of several MiB on a single-threaded context, with a peer on another thread that keeps both ends ready, and check that a handler posted at the start runs before the relay completes. A second test should close `to` from such a handler and expect an error instead of a complete relay. The exact code is `operation_aborted` whether the close falls into a pause or into a wait on `to`. A third should check that the bytes arrive complete and in order across many turns, with both large and very small writes from the source.

@@ -3,6 +3,8 @@
 #include "common/use_tuple.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
@@ -23,6 +25,29 @@
 // destination but costs kernel memory per relay; the default of 16 pages meets the kernel's
 // wake-ups too often.
 constexpr std::size_t pipe_capacity = 256 * 1024;
+
+// What a relay moves at most, give or take a pass, before other work on its executor may run.
+// Two fast peers would otherwise keep the thread until the whole body is through.
+constexpr std::size_t turn_budget = 1024 * 1024;
+
+// What a pass costs at least: one that moves a few bytes makes the same system calls as one
+// that moves many.
+constexpr std::size_t pass_cost = 16 * 1024;
+
+// What is left of a relay's budget since it last let other work run.
+class Turn {
+public:
+  // Counts a pass that handed `bytes` on to the destination.
+  void spend(std::size_t bytes) { left_ -= std::min(left_, std::max(bytes, pass_cost)); }
+
+  bool used_up() const { return left_ == 0; }
+
+  // To be called after every suspension: other work has had its chance.
+  void renew() { left_ = turn_budget; }
+
+private:
+  std::size_t left_ = turn_budget;
+};
 
 error_code last_error() { return {errno, boost::system::system_category()}; }
 
@@ -76,7 +101,18 @@
     co_return ec;
   std::uint64_t unread = length; // still to come from `from`
   std::size_t in_pipe = 0;       // taken from `from`, not yet by `to`
+  const auto executor = co_await net::this_coro::executor;
+  Turn turn;
   while (unread != 0 || in_pipe != 0) {
+    if (turn.used_up()) {
+      // Behind whatever is queued already. No write limit: this is no wait for `to`.
+      co_await net::post(executor, net::use_awaitable);
+      turn.renew();
+      // A close in between ends the relay as it would end a wait. `from` is not needed any more
+      // once its last bytes are in the pipe.
+      if (!to.is_open() || (unread != 0 && !from.is_open()))
+        co_return error_code(net::error::operation_aborted);
+    }
     if (unread != 0) {
       const auto most =
           static_cast<std::size_t>(std::min<std::uint64_t>(unread, pipe_capacity - in_pipe));
@@ -85,6 +121,7 @@
       in_pipe += n;
       if (ec == net::error::would_block && in_pipe == 0) {
         std::tie(ec) = co_await from.async_wait(net::socket_base::wait_read, quav::use_tuple);
+        turn.renew();
         if (ec)
           co_return ec;
         continue;
@@ -96,10 +133,13 @@
     }
     if (in_pipe == 0)
       continue;
-    in_pipe -= splice_once(pipe.read_end(), to.native_handle(), in_pipe, ec);
+    const auto passed_on = splice_once(pipe.read_end(), to.native_handle(), in_pipe, ec);
+    in_pipe -= passed_on;
+    turn.spend(passed_on);
     if (ec == net::error::would_block) {
       [[maybe_unused]] auto limit = write_limit();
       std::tie(ec) = co_await to.async_wait(net::socket_base::wait_write, quav::use_tuple);
+      turn.renew();
     }
     if (ec)
       co_return ec;
